The check that the PowerShell completion script evaluates no text is too easy to slip past. It reads only the script that has descriptions, so the `--no-descriptions` variant goes unchecked. It also compares names case-sensitively, although PowerShell does not, and it misses `iex` at the end of a pipeline or directly before a parenthesis, as well as `InvokeScript`. Please cover both scripts and these spellings, and have a failure show the offending lines with their numbers. The search itself should also be proven against samples that do evaluate text, because a search that finds nothing proves little.

`EvaluatesNoText` stands in for something we cannot do here, which is to type words into a real PowerShell and see that none of them runs. Its comment says that the script must not use any of the ways to evaluate text. The body is weaker than that. It fetches the output of `completion powershell`, searches it for seven fixed strings with `find`, and then checks that the program is called as `& $Program __complete @Arguments`.

The first weakness is case. PowerShell resolves command and method names without regard to case, but `std::string::find` compares bytes. A line such as `invoke-expression $text` evaluates text exactly as `Invoke-Expression $text` does, yet the present search returns `npos` for it and the expectation passes. The second weakness is the alias entry, `"iex "` with a trailing space. The common idiom `$text | iex` has no space after the alias when it ends the line, and `iex($text)` has a parenthesis there, so both get through. `InvokeScript`, which also runs a string, is not in the list at all.

The third weakness is coverage. Only the script with descriptions is searched, while `--no-descriptions` gives users another one. The two probably come from the same template, but that is an assumption, and this test should not depend on it. I run both commands and apply the same search to each output. I keep the exact `& $Program __complete @Arguments` expectation for the script with descriptions only, because the other script may well call the program with a different word. For that one I require a zero exit status and some output, so that an empty result cannot pass as a clean script.

I move the search into a helper, `evaluatingLines`, which returns the offending lines as text and an empty string when there are none. It goes through the script line by line, folds a copy of the line to lower case, and looks for lower-case names in that copy. Splitting by line loses nothing, since none of the names contains a newline. The benefit is in the failure message: today it gives an offset and the name that was found, whereas a numbered line leads straight to the place in the script. The line is reported in its own spelling, not the folded one.

For the alias I keep `"iex "` and add `"iex("`, `"| iex"` and `"|iex"`. A bare `"iex"` would be shorter, but once case is ignored it would also match inside an innocent camel-case name such as `$CliExit`. A regular expression with word boundaries would work too, but it is more machinery than a handful of fixed strings needs. The seven names searched for today all remain, so nothing that is rejected now becomes acceptable.

Take a three-line script whose second line is `$text | IEX`. Under the present lines none of the seven strings occurs in it, so all the searches return `npos` and nothing is reported. Under the new lines the folded line contains `| iex`, and the helper returns `2: $text | IEX` followed by a newline. For `& $Program __complete @Arguments` the helper returns an empty string, as it should, because calling a program with an array of arguments evaluates no text.

A search that expects to find nothing needs proof that it can find something, since a typo in a name would otherwise go unnoticed. A second test therefore puts one evaluating line at a time between two harmless ones and expects exactly that line, with the number 2. The samples include lower-case and upper-case spellings and the alias in a pipeline and before a parenthesis. The harmless program call is the counter-example.

This remains a text search, not a proof: a name assembled at run time would escape it. That is acceptable for a script we write ourselves, where the risk is a careless line and not a disguised one. Only `<cctype>` and `<sstream>` are needed in addition, for `std::tolower` and `std::istringstream`. The new sample test needs neither PowerShell nor the `klv` binary.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/process.h"
@@ -20,6 +22,28 @@
 
 bool available(const std::string& path) {
   return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The lines of script that use a way to evaluate text, each as "NUMBER: LINE"
+// and a newline; "" when there are none. PowerShell ignores the case of names,
+// so the search does too: the names here are in lower case.
+std::string evaluatingLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string folded = line;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* evaluator : {"invoke-expression", "iex ", "iex(", "| iex", "|iex",
+                                  "::create(", "expandstring", "invokescript",
+                                  "invoke-command", "newscriptblock", "addscript"}) {
+      if (folded.find(evaluator) != std::string::npos) {
+        found += std::to_string(number) + ": " + line + "\n";
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 TEST(PowerShellScript, ParsesWithThePowerShellGrammar) {
@@ -55,13 +79,29 @@
 // Without a PowerShell to type into, the one way a typed word could run is
 // for the script to evaluate text: it must not use any of the ways to do so.
 TEST(PowerShellScript, EvaluatesNoText) {
-  std::string script = testsupport::klv({"completion", "powershell"}).out;
-  for (const char* evaluator : {"Invoke-Expression", "iex ", "::Create(", "ExpandString",
-                                "Invoke-Command", "NewScriptBlock", "AddScript"}) {
-    EXPECT_EQ(script.find(evaluator), std::string::npos) << evaluator;
+  auto plain = testsupport::klv({"completion", "powershell"});
+  auto noDesc = testsupport::klv({"completion", "powershell", "--no-descriptions"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(noDesc.status, 0) << noDesc.err;
+  EXPECT_EQ(evaluatingLines(plain.out), "");
+  EXPECT_FALSE(noDesc.out.empty());
+  EXPECT_EQ(evaluatingLines(noDesc.out), "");
+  // The program is called with the words as an array of arguments.
+  EXPECT_NE(plain.out.find("& $Program __complete @Arguments"), std::string::npos);
+}
+
+// The search above must find what it looks for, or finding nothing proves nothing.
+TEST(PowerShellScript, SearchFindsEvaluatedText) {
+  for (const char* line :
+       {"Invoke-Expression $text", "invoke-expression $text", "iex $text", "iex($text)",
+        "$text | IEX", "$text |iex", "[scriptblock]::Create($text)",
+        "$ExecutionContext.InvokeCommand.ExpandString($text)",
+        "$ExecutionContext.InvokeCommand.InvokeScript($text)", "Invoke-Command $block",
+        "$ExecutionContext.InvokeCommand.NewScriptBlock($text)", "$shell.AddScript($text)"}) {
+    EXPECT_EQ(evaluatingLines(std::string("$x = 1\n") + line + "\n$y = 2\n"),
+              std::string("2: ") + line + "\n");
   }
-  // The program is called with the words as an array of arguments.
-  EXPECT_NE(script.find("& $Program __complete @Arguments"), std::string::npos);
+  EXPECT_EQ(evaluatingLines("& $Program __complete @Arguments\n"), "");
 }
 
 }  // namespace
